Several tracking windows keep leftovers when their contents change. A QSO rate label keeps its text colour after the tracker is gone or gives no colour. The pass information table keeps widened columns when it has no rows, and check sheet columns stay as broad as an earlier title needed. The check sheet's mode and area boxes keep old entries when the new list has the same length, and the mode box can show a mode the sheet has not selected. After a reload, these colours, widths and boxes should match the present state, while an unchanged area list keeps the operator's choice and an unchanged check sheet title keeps its column's width.

These windows share one fault. Each reload writes the new state over widgets that already hold an earlier one, and in a few places the writing is conditional. When the condition fails, the earlier state stays on the screen with nothing to mark it as old. I want to correct those places and leave the rest of each reload as it is.

The rate window is the simplest case. The text colour of the three QSO rates is set only inside `if (qso && r)`, and there only when `c.isValid()`. A style sheet stays on a `QLabel` until another one replaces it. If one reload gives the label `color: #ff0000` and the next finds no tracker, the text becomes 0.0 but remains red. The same happens when the window moves to a tracker whose label colours are still default `QColor` values, which are invalid.

The remedy is to decide the style sheet on every reload of a QSO row. The colour starts as an invalid `QColor` and is filled from the tracker when there is one, and an invalid colour leads to an empty style sheet. In the example above, the second reload now clears `color: #ff0000`, so the label returns to its inherited colour. With a valid colour the string is built exactly as before. Rows 3 to 6 never receive a style sheet here, so they stay outside the branch.

The pass information table has a similar gap. Its columns go back to `PassInformationModel::kColumnWidth`, which is 70, before `fitColumnTitles` widens them again. That reset sits inside the loop over rows, so a table with columns but no rows skips it. Suppose a title needed 95 pixels and the next configuration has shorter titles and no rows. The column stays at 95 today, although the same titles with a single row would give 70.

Moving the reset into its own loop over the columns, ahead of the cells, removes the dependence on rows. With rows present the result is the same, because every column was already set to 70 before the final `fitColumnTitles` call. The existing comment describes the omission as it stands, so it has to change along with the code. It also saves setting each width once per row, but that is incidental.

The check sheet table never resets its widths at all. It sets the column count and the labels and calls `fitColumnTitles`, which only widens. If the first column's title once needed 140 pixels and a later one needs 60, the column remains at 140 where a new window would use the header's default, for example 100. Band columns suffer in the same way, since a change in the visible bands puts another band's title over a width made for the old one.

I do not want to copy the pass information approach here and reset every column on every reload. A check sheet reload probably follows every change of its rows, and the operator may have dragged the Name column wider to read long names. A full reset would undo that each time a QSO is counted. Calling `resizeColumnsToContents` would have the same drawback and would also make the columns move as the counts grow.

So the reset is tied to the title. A small helper, `setColumnTitles`, sets the column count, compares each present header text with the new one, and returns only the columns that differ to `defaultSectionSize()`. After that it sets the labels and fits them. The Name column keeps its title and therefore its width, even when the bands beside it change. On the first load there are no header items yet, so every column takes the default width, which it has anyway.

The two combo boxes have a different condition. They are refilled only when `count()` differs from the number of titles. That test exists for a good reason, because `clear` followed by `addItems` makes the first entry current and would discard the choice just made. But an equal count does not mean equal entries. With areas `All` and `CA` replaced by `All` and `ON`, both sizes are 2, so the box goes on offering `CA` and never offers `ON`.

Refilling every time would cure the stale entries and bring back the lost choice, so I compare the texts instead. `refillBox` leaves the box alone when the count and every entry agree, and replaces the entries otherwise. In the example, the second entry differs, so the box now offers `All` and `ON` with `All` current. For an unchanged list nothing is touched and the chosen area stays on show, as it does today.

The mode box needs one more step, because the sheet can say which mode is selected. If the titles are `All`, `CW` and `SSB` and `selectedMode()` is `CW` when the box is first filled, the box shows `All` above rows that belong to `CW`. After the refill I look the selected mode up with `findText`, which gives 1 here, and make that entry current. If the text is not among the titles, `findText` returns -1 and the box keeps its entry, since an index of -1 would leave it blank.

Setting the current index from code does not feed back into the sheet. The box reports choices through `textActivated`, which Qt sends only for user interaction, so the reload cannot start another one by this route. For the area box there is no matching accessor on `ChecksheetController`, only `areas()`. I therefore keep the first entry after a refill, which is what a list of a different length already gives. Whether the sheet drops its area filter at that moment is a matter for the controller and should be checked there.

Nothing in the header has to change. The comparison could use a stored copy of the last titles, but that would need new members and a second record of something the widgets already hold. Reading `itemText` and `horizontalHeaderItem` asks the widgets directly. The lists are short, with a handful of modes and at most a few dozen areas probably, so the cost of comparing them on each reload does not matter.

A test should pin down both the correction and the things that must survive it. For the rate labels, it should give a valid colour, then remove the tracker, and expect an empty style sheet. For the pass table, it should check the width with columns and no rows. For the check sheet, it should swap one list for another of equal length, select a mode on the sheet and read the box, and confirm that a hand-set Name width outlasts a reload. The selected area should also remain current when the rows change but the areas do not.

@@ -46,6 +46,23 @@
     return total;
 }
 
+// Gives the table one column for each title and makes the titles fit.
+void setColumnTitles(QTableWidget* table, const QStringList& titles)
+{
+    const int usualWidth = table->horizontalHeader()->defaultSectionSize();
+    table->setColumnCount(int(titles.size()));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // fitColumnTitles only widens, so a column that gets another title first loses the width
+        // made for the old one. A column that keeps its title keeps its width too, which may be
+        // one the operator has set by hand.
+        const QTableWidgetItem* shown = table->horizontalHeaderItem(c);
+        if (!shown || shown->text() != titles.at(c))
+            table->setColumnWidth(c, usualWidth);
+    }
+    table->setHorizontalHeaderLabels(titles);
+    fitColumnTitles(table);
+}
+
 QTableWidgetItem* item(const QString& text, Qt::Alignment alignment)
 {
     // The caller receives ownership; in the code below each item goes straight to setItem, which
@@ -55,6 +72,22 @@
     i->setTextAlignment(alignment | Qt::AlignVCenter);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Makes the box offer exactly these titles.
+void refillBox(QComboBox* box, const QStringList& titles)
+{
+    // The texts are compared and not just their number, because another contest may bring as many
+    // titles as the last one.
+    bool same = box->count() == titles.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == titles.at(i);
+    // Refilling makes the first entry current, so a box that already offers the titles is left
+    // alone and goes on showing the entry chosen in it.
+    if (same)
+        return;
+    box->clear();
+    box->addItems(titles);
 }
 
 QString hoursMinutes(double seconds)
@@ -182,14 +215,14 @@
     m_table->setRowCount(m.numberOfRows());
     m_table->setHorizontalHeaderLabels(m.columnTitles());
     m_table->setToolTip(m.toolTip());
+    // Widths go back to the usual value before fitColumnTitles widens them, or a column widened
+    // for an earlier title would stay broad. This has a loop of its own, so that it also happens
+    // in a table with no rows.
+    for (int c = 0; c < m_table->columnCount(); ++c)
+        m_table->setColumnWidth(c, PassInformationModel::kColumnWidth);
     for (int r = 0; r < m.numberOfRows(); ++r)
-        for (int c = 0; c < m.columnIdentifiers().size(); ++c) {
-            // Widths go back to the usual value before fitColumnTitles widens them, or a column
-            // widened for an earlier title would stay broad. This sits in the row loop, so with no
-            // rows the widths are left alone.
-            m_table->setColumnWidth(c, PassInformationModel::kColumnWidth);
+        for (int c = 0; c < m.columnIdentifiers().size(); ++c)
             m_table->setItem(r, c, item(m.cell(r, m.columnIdentifiers().at(c)), Qt::AlignHCenter));
-        }
     fitColumnTitles(m_table);
 }
 
@@ -313,14 +346,18 @@
         p.setColor(QPalette::Highlight, levelColor(levelState(values[i], warning, critical)));
         bar->setPalette(p);
         m_values.at(i)->setText(QString::number(values[i], 'f', 1));
-        // Only the three QSO rates take a text colour from the tracker, so there must be one to
-        // ask.
-        if (qso && r) {
-            const QColor c = i == 0   ? r->instantaneousRateLabelColor()
-                             : i == 1 ? r->lastTenRateLabelColor()
-                                      : r->lastHundredRateLabelColor();
-            if (c.isValid())
-                m_values.at(i)->setStyleSheet(QStringLiteral("color: %1").arg(c.name()));
+        // Only the three QSO rates take a text colour from the tracker. Without a tracker, or
+        // while it has no colour to give, the colour stays invalid.
+        if (qso) {
+            QColor c;
+            if (r)
+                c = i == 0   ? r->instantaneousRateLabelColor()
+                    : i == 1 ? r->lastTenRateLabelColor()
+                             : r->lastHundredRateLabelColor();
+            // A style sheet stays until it is replaced, so an invalid colour clears it. Otherwise
+            // the label would keep the colour of an earlier reload.
+            m_values.at(i)->setStyleSheet(c.isValid() ? QStringLiteral("color: %1").arg(c.name())
+                                                      : QString());
         }
     }
     // One maximum serves all the bands, which keeps their bars comparable.
@@ -486,17 +523,16 @@
 {
     if (!m_sheet)
         return;
-    // Refilling would put the selection back to the first entry. It is done only when the number
-    // of titles differs, so the reload that follows a choice keeps that choice on show.
-    if (m_mode->count() != m_sheet->modeTitles().size()) {
-        m_mode->clear();
-        m_mode->addItems(m_sheet->modeTitles());
-    }
-    // The same care keeps the chosen area selected.
-    if (m_area && m_area->count() != m_sheet->areas().size()) {
-        m_area->clear();
-        m_area->addItems(m_sheet->areas());
-    }
+    refillBox(m_mode, m_sheet->modeTitles());
+    // The sheet knows which mode its rows belong to, so the box follows it. A mode that is not
+    // among the titles leaves the box as it is.
+    const int selected = m_mode->findText(m_sheet->selectedMode());
+    if (selected >= 0)
+        m_mode->setCurrentIndex(selected);
+    // The sheet does not tell the chosen area. The box keeps showing it for as long as the areas
+    // stay the same, and starts at the first entry when they change.
+    if (m_area)
+        refillBox(m_area, m_sheet->areas());
     const QList<uint> bands = m_sheet->visibleBands();
     const bool zone = m_sheet->kind() == ChecksheetRules::Zone;
     const bool grid = m_sheet->kind() == ChecksheetRules::Grid;
@@ -506,9 +542,7 @@
     for (uint b : bands)
         headers.append(Bands::bandNameForBand(b));
     const QList<const ChecksheetItem*> rows = m_sheet->shownItems();
-    m_table->setColumnCount(int(headers.size()));
-    m_table->setHorizontalHeaderLabels(headers);
-    fitColumnTitles(m_table);
+    setColumnTitles(m_table, headers);
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const ChecksheetItem* i = rows.at(r);
